The library sync download benchmark makes a single download at n documents and a single one at 2n, and derives both rates and the ratio from those two times. One burst of load on the machine during either download distorts the result, and the output gives no hint of it. Let an optional third argument say how many rounds to run. With several rounds, the rates and the ratio should come from the median times, and the output should also show each round's times and the range at each size. A count below 1 should be refused. Without the argument, the output stays as it is.

Today `main` calls `downloadSeconds(documents, mediaFiles)` once for n and once for 2n, and stores the results in `once` and `twice`. The two rates and the `library_sync_download_ratio` line are computed directly from these two numbers. Each number is therefore a sample of one, and the ratio divides one such sample by another. That is fragile for a figure meant to show whether the time grows in proportion to the library.

The benchmark already acknowledges that the machine matters, because it prints the load average. That line is read once at the end, however, so it cannot say whether a disturbance fell on the first download, on the second or on both. A reader who sees an odd ratio can only run the program again and compare the outputs by hand. The program should be able to do this itself.

Suppose the times at n = 4000 would be 1.0, 1.6 and 1.1 seconds over three attempts, and the times at 8000 would be 2.1, 2.2 and 2.3 seconds. If the present code happens to catch the second attempt of each, it prints 2500 documents/s, 3636 documents/s and a ratio of 1.38. The download then seems to get faster per document as the library grows, which is only an effect of the slow 1.6.

With three rounds over the same times, the medians are 1.1 and 2.2 seconds. Both rates come out at 3636 documents/s and the ratio at 2.00. The 1.6 is not hidden either: the range for 4000 documents reads 1.000 s to 1.600 s, which tells the reader that this size was disturbed.

I choose the median rather than the mean because a single slow round pulls a mean along with it, while the median of three or more rounds ignores it. The minimum would be another candidate, but it describes the luckiest round, and the ratio of two lucky rounds is no steadier a figure. For an even number of rounds I take the mean of the two middle times, so two rounds of 1.0 and 1.6 give 1.3. With two rounds the median is just the mean, so three is the smallest count that discards an outlier.

The order of the downloads matters as much as their number. Running all rounds at n and then all rounds at 2n would let a slow change in load fall on one size alone and shift the ratio. I therefore alternate: each round downloads n documents and then 2n. The first round then has the same order as the present run, which keeps the default case comparable with earlier figures.

Repeating the fetch against one filled store would save the time spent preparing the documents. It would also mean that later rounds read a store which an earlier library has already used, and that `downloadSeconds` has to be split into a filling part and a fetching part. Calling the function again as a whole is simpler. It already runs twice in one process and promises a fresh library each time, so further calls rely on nothing new. The price is a longer total run, which the user accepts by asking for rounds.

The number of rounds becomes the third positional argument, after the documents and the media files, and it is read with `std::atoi` like the other two. The default is 1. The median of one value is that value, so both rates and the ratio are computed from the same two times as now. The extra output depends on `rounds > 1`, so a script that reads the present lines gets the same lines when it passes no third argument.

A count of zero has no median, and `std::atoi` also returns 0 for text that is no number. I refuse any value below 1 with a message on stderr and exit code 1 before a download starts. Silently raising it to 1 would hide a mistyped argument. Until now a third argument was ignored, so a caller that passes one by accident will notice a difference. That is inherent in giving the argument a meaning.

Failures must keep their present effect. `main` now returns 1 when either time is zero or negative, and it skips the 2n download after a negative first time. The loop over the rounds stops at the first time that is not positive, and `main` then returns 1 without printing any rates. I do not want to drop a failed round and take the median of the rest, because a download that fails now and then is a defect that a benchmark must not smooth over. Lines of rounds that finished earlier may already be printed by then, which is useful when looking for the cause.

The output gains one line per round with both times, which also shows drift from one round to the next. After the ratio comes one `_spread` line per size with the fastest and slowest time. They follow the existing naming with the document count in the name, so they can be matched to the rate lines. The load line stays last. The comment that describes the figures and the usage has to cover the new argument too, since it is the documentation at hand for this program.

As a check, a small run with no third argument should print the four present lines and nothing more. The same run with 3 should add three round lines and two spread lines, and each printed rate should follow from the middle one of the three round times for its size, up to rounding. A run with 2 should use the mean of both times. Runs with 0 and with a word in place of the count should print the message and exit with 1 before any download.

@@ -3,7 +3,10 @@
 // documents; then an empty synchronised library fetches the whole zone once. The figure is the
 // fetch with its apply (rows, texts, media files, checkpoints), at n and at 2n documents (and 2m
 // media files), with the ratio of the two times and the machine's load.
-// Usage: library_sync_download_bench [n documents, 4000] [m media files, 0]
+// With r rounds, the downloads at n and at 2n are made in turn r times, each from its own store into
+// its own library. The figures then come from the median times, and the times of each round and the
+// fastest and slowest time at each size are printed as well.
+// Usage: library_sync_download_bench [n documents, 4000] [m media files, 0] [r rounds, 1]
 
 #include "LibrarySyncBenchSupport.h"
 #include "foundation/settings/MyPreferences.h"
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -47,6 +51,23 @@
     database.modifyRecords(std::move(request));
     return result.get();
 }
+
+// The times of the rounds at one size, in seconds. The figures need at least one round.
+struct RoundTimes
+{
+    QList<double> seconds;
+
+    // The middle time; of an even number of rounds, the mean of the two middle ones.
+    double median() const
+    {
+        QList<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double fastest() const { return *std::min_element(seconds.cbegin(), seconds.cend()); }
+    double slowest() const { return *std::max_element(seconds.cbegin(), seconds.cend()); }
+};
 
 // One download of `documents` documents and `mediaFiles` media files into a fresh library: its
 // seconds, or a negative number when it failed.
@@ -149,6 +170,30 @@
     return seconds;
 }
 
+// Makes the downloads of `rounds` rounds: in each, one at the given size and then one at twice the
+// size, so that a slow change of the machine's load falls on both. False as soon as one failed.
+bool measureRounds(int rounds, int documents, int mediaFiles, RoundTimes &onceTimes, RoundTimes &twiceTimes)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        const double once = downloadSeconds(documents, mediaFiles);
+        if (once <= 0)
+            return false;
+        const double twice = downloadSeconds(2 * documents, 2 * mediaFiles);
+        if (twice <= 0)
+            return false;
+        onceTimes.seconds.append(once);
+        twiceTimes.seconds.append(twice);
+        if (rounds > 1)
+            std::printf("round %d of %d: %.3f s at n, %.3f s at 2n\n", round, rounds, once, twice);
+    }
+    return true;
+}
+
+void printSpread(int documents, const RoundTimes &times)
+{
+    std::printf("library_sync_download_%d_spread: %.3f s to %.3f s\n", documents, times.fastest(), times.slowest());
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -163,13 +208,24 @@
     // n and 2n documents (texts with a category link each), and media files in 100 documents.
     const int documents = argc > 1 ? std::atoi(argv[1]) : 4000;
     const int mediaFiles = argc > 2 ? std::atoi(argv[2]) : 0;
-    const double once = downloadSeconds(documents, mediaFiles);
-    const double twice = once < 0 ? -1 : downloadSeconds(2 * documents, 2 * mediaFiles);
-    if (once <= 0 || twice <= 0)
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
         return 1;
+    }
+    RoundTimes onceTimes;
+    RoundTimes twiceTimes;
+    if (!measureRounds(rounds, documents, mediaFiles, onceTimes, twiceTimes))
+        return 1;
+    const double once = onceTimes.median();
+    const double twice = twiceTimes.median();
     std::printf("library_sync_download_%d: %.0f documents/s\n", documents, documents / once);
     std::printf("library_sync_download_%d: %.0f documents/s\n", 2 * documents, 2 * documents / twice);
     std::printf("library_sync_download_ratio: %.2f time(2n)/time(n)\n", twice / once);
+    if (rounds > 1) {
+        printSpread(documents, onceTimes);
+        printSpread(2 * documents, twiceTimes);
+    }
     std::printf("load: %s\n", qPrintable(loadAverage()));
     return 0;
 }
